The layout numbers of a dialog in `UiKit` depend on each other, but nothing in the code ties them together. The size and offset of the close button decide how wide the title ribbon may be and how much room the panel claims at its sides, and the ribbon's height decides the room claimed above it. Today these are separate literals in `CloseButton` and `Dialog`, so restyling one part quietly misplaces the others. Rework this so that dependent measures follow from the ones they rest on. Every existing screen must keep its present layout, object names and child order.

`Dialog` and `CloseButton` describe one drawing between them, but each holds its own copy of the measurements. `CloseButton` makes a square of 120 and puts its centre at `{-20, 20}` from the panel's top right corner. `Dialog` then uses 40 as the side margin of `FitToParent`, 150 as the top margin, `panelSize.x - 160` as the ribbon's width and `panelSize.x - 200` as the title's width. None of these expressions says where its number comes from, and the comments explain only some of them.

The numbers do have a common origin. Half of the 120 square is 60, and with the centre 20 inside the edge the button stands out by 40 and reaches 80 into the panel. The 40 is the side margin in `Dialog`. The 80, taken on both sides, is the 160 that the ribbon gives up, so the ribbon ends exactly where the close button begins. On a panel 900 wide, the ribbon is 740 wide and spans 80 to 820, and the button's left edge is also at 820.

The top margin has the same problem in a less obvious form. The comment says that the ribbon stands 75 units out of the panel's top edge, yet the margin claims 150 there. The panel is centred in its room, so free height is split evenly above and below it. `FitToParent` probably adds the margin to the panel's size when it works out the scale, and in that case 75 above the panel is only guaranteed if twice that is claimed. I want this reason written beside the value, because a reader could easily take 150 for a mistake and halve it.

What goes wrong today shows as soon as someone restyles the button. Suppose the close button grows to 160 with the same offset of 20. It then stands out by 60, but `Dialog` still claims 40 at each side, so on a narrow screen the button can run past the panel's room. It also reaches 100 into the panel while the ribbon still starts 80 from the side, so the two overlap by 20. Nothing fails to compile, and nothing in `CloseButton` points to `Dialog`.

So I keep a small set of base measures and compute the rest. `CloseSize`, `CloseInset` and `RibbonHeight` are the choices a designer makes. `CloseOverhang`, `CloseReach` and `RibbonOverhang` follow from them as constant expressions. With the button at 160, `CloseOverhang` becomes 60 and `CloseReach` becomes 100, so a 900 panel gets side margins of 60, a ribbon of 700 and a title of 660 without anyone touching `Dialog`.

With the values as they are, the results must be identical. The win dialog is built with a panel of `{900, 1000}`. The present lines give it a ribbon of 740 by 150 and a title box of 700 by 130. The new lines compute 900 minus twice 80, which is again 740, and then take 20 off each side and 10 off the top and bottom, which is again 700 by 130. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The button label follows the same pattern as the title: a text box somewhat smaller than the face it lies on. `MakeButton` subtracts `glm::vec2(40, 16)` from the size, while `Dialog` works out the title box from the panel's width and not from the ribbon it sits on. I give both one helper, `TextBox`, which takes the gap on each side. A 400 by 120 button with gaps of 20 and 8 still gets a label box of 360 by 104. The title box now depends on the ribbon's actual size, so it cannot become wider than the ribbon when the ribbon changes.

For the top margin I take the larger of `RibbonOverhang` and `CloseOverhang` before doubling it. Today that is 75 against 40, so the ribbon wins and the margin stays at 150. The close button also stands out of the top edge, though, and a flatter ribbon or a larger button could reverse the order. Using only the ribbon would leave one of the dependencies I am trying to remove. `std::max` needs `<algorithm>`, so I include it directly.

The panel's room keeps its own two measures, 20 at the sides and 30 at the bottom, because they are a free edge towards the screen and have nothing to do with the button or the ribbon. The top edge still comes from `CountersBand`. With that at 190, the size delta stays `{-40, -220}` and the anchored position stays `{0, 80}`. The formula was right already. It only repeats the 30 in two places and spells the side gaps as a bare 40, so naming the edges is enough.

I considered putting the derived numbers into `UiKit` as further public constants next to `CountersBand`. That would offer them to every screen builder, and builders might start laying out against them, while the point is to keep them free to change. Passing a style structure into `Dialog` would go further still and touch the callers, none of which needs a different ribbon. Constants and functions local to this source file are enough.

For the same reason the two larger steps of `Dialog` become file-local functions that take the kit as a parameter. `AddPanelRoom` builds the rectangle that the panel is fitted into, and `AddTitleRibbon` builds the ribbon and returns its label. Both need only public methods of `UiKit`, so the class declaration stays as it is. `Dialog` then reads as a sequence: root, backdrop, room, panel, margin, title.

The order of that sequence matters. The backdrop has to come before the room so that the panel is drawn over it, and the ribbon has to be created as soon as the panel exists so that it stays the panel's first child. Callers add stars, labels and buttons to `*d.Panel` afterwards, and these must keep landing on top of the ribbon in child order. The object names `PanelRoom`, `TitleRibbon`, `Title` and `Close` stay too, since tests or screens may look objects up by name.

A test should pin down the numbers as they come out, not the constants. For a dialog with a 900 wide panel it can check the ribbon's size of 740 by 150, the title's size of 700 by 130, the `FitToParent` margin of `{40, 150, 40, 0}` and the room's size delta and position. A second check that the close button's left edge does not lie left of the ribbon's right edge would express the relation itself, and it would still hold after a restyling. `ScreenFitTest` already builds a dialog with a `{900, 1100}` panel, so it is a natural place for both.

@@ -3,9 +3,12 @@
  * create the objects, Picture and Label add an image or text to a Rect, and buttons, panels and
  * dialogs are put together from these. Pictures and labels start out ignoring presses, and the
  * builders whose result must catch them switch that on. The kit's own methods keep no record of
- * what they build; callers get pointers to the new components.
+ * what they build; callers get pointers to the new components. The measures that the parts of a
+ * dialog share stand together at the top, and those that depend on others are computed from them.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,60 @@
 #include "ui/UiSprites.h"
 
 namespace bexmoor {
+
+namespace {
+
+// All measures are canvas units.
+
+// The close button is a square. Its centre lies CloseInset inside the panel's top and right edges.
+constexpr float CloseSize = 120.f;
+constexpr float CloseInset = 20.f;
+// How far the button stands out of those edges (40), and how far it reaches into the panel (80).
+constexpr float CloseOverhang = CloseSize / 2.f - CloseInset;
+constexpr float CloseReach = CloseSize / 2.f + CloseInset;
+
+// The title ribbon is centred on the panel's top edge, so half of it (75) stands out.
+constexpr float RibbonHeight = 150.f;
+constexpr float RibbonOverhang = RibbonHeight / 2.f;
+constexpr float TitleFontSize = 72.f;
+
+// The edge left free between the panel's room and the dialog's root.
+constexpr float RoomSideEdge = 20.f;
+constexpr float RoomBottomEdge = 30.f;
+
+// The box of a text lying on a `face` of that size. `gap` is what stays free on each side: x at the
+// left and at the right, y at the top and at the bottom.
+glm::vec2 TextBox(glm::vec2 face, glm::vec2 gap) { return face - 2.f * gap; }
+
+// The room a dialog's panel claims around itself for the parts that stand out of it: left, top,
+// right, bottom. The panel is centred, so free height is split evenly above and below it; the top
+// therefore claims twice what stands out there.
+glm::vec4 PanelMargin() {
+    const float top = std::max(RibbonOverhang, CloseOverhang);
+    return {CloseOverhang, 2.f * top, CloseOverhang, 0.f};
+}
+
+// The rectangle a dialog's panel is fitted into: the safe area below the counters, with a small
+// edge at the sides and the bottom.
+engine::RectTransform* AddPanelRoom(const UiKit& kit, engine::Transform& root) {
+    engine::RectTransform* room = kit.Fill(root, "PanelRoom");
+    room->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    // The centre moves down by half of the difference between the top and the bottom edge.
+    room->SetSizeDelta({-2.f * RoomSideEdge, -(UiKit::CountersBand + RoomBottomEdge)});
+    room->SetAnchoredPosition({0.f, (UiKit::CountersBand - RoomBottomEdge) / 2.f});
+    return room;
+}
+
+// Puts a ribbon with `title` on the panel's top edge and returns the title's label. The ribbon
+// ends where a close button begins, and leaves the same space at the left.
+engine::Text* AddTitleRibbon(const UiKit& kit, engine::Transform& panel, float panelWidth, const std::string& title) {
+    const glm::vec2 size(panelWidth - 2.f * CloseReach, RibbonHeight);
+    engine::Image* ribbon = kit.Picture(panel, "TitleRibbon", "button_orange", size, {0, 0}, {0.5f, 0.f});
+    return kit.FittedLabel(ribbon->GetTransform(), "Title", title, TitleFontSize, palette::Light,
+                           TextBox(size, {20.f, 10.f}));
+}
+
+}  // namespace
 
 engine::RectTransform* UiKit::Rect(engine::Transform& parent, const std::string& name, glm::vec2 size,
                                    glm::vec2 position, glm::vec2 anchor) const {
@@ -84,15 +141,14 @@
     // a smaller box than the button: 360 by 104 inside one of 400 by 120.
     if (!label.empty())
         b.Label =
-            FittedLabel(b.Image->GetTransform(), "Label", label, fontSize, palette::Light, size - glm::vec2(40, 16));
+            FittedLabel(b.Image->GetTransform(), "Label", label, fontSize, palette::Light, TextBox(size, {20.f, 8.f}));
     return b;
 }
 
 UiButton UiKit::CloseButton(engine::Transform& panel) const {
-    // Anchored to the panel's top right corner, with its centre 20 units in from both edges. Half
-    // of 120 is 60, so it stands out by 40 on each of those sides.
-    UiButton b = MakeButton(panel, "Close", "icon_close", "", {120, 120}, {-20, 20}, {1.f, 0.f});
-    return b;
+    // Anchored to the panel's top right corner. Dialog leaves room for it by the same measures.
+    return MakeButton(panel, "Close", "icon_close", "", {CloseSize, CloseSize}, {-CloseInset, CloseInset},
+                      {1.f, 0.f});
 }
 
 engine::Image* UiKit::Panel(engine::Transform& parent, glm::vec2 size, glm::vec2 position,
@@ -117,23 +173,11 @@
     // Created before the panel's room, so it comes first in the child order and the panel lies
     // over it.
     Backdrop(*root);
-    // The room for the panel: the safe area below the counters, with a small edge all round.
-    engine::RectTransform* room = Fill(*root, "PanelRoom");
-    room->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // The height shrinks by the band plus 30, and the centre then moves down by half of the band
-    // minus 30. The top edge thus ends one full band below the parent's top and the bottom edge 30
-    // above its bottom, with 20 left free on either side.
-    room->SetSizeDelta({-40.f, -(CountersBand + 30.f)});
-    room->SetAnchoredPosition({0.f, (CountersBand - 30.f) / 2.f});
+    engine::RectTransform* room = AddPanelRoom(*this, *root);
     engine::Image* panel = Panel(*room, panelSize);
-    // The ribbon stands 75 units out of the panel's top edge, a close button 40 out of its side.
-    panel->GetGameObject().AddComponent<FitToParent>()->Margin = {40.f, 150.f, 40.f, 0.f};
-    engine::Image* ribbon =
-        Picture(panel->GetTransform(), "TitleRibbon", "button_orange", {panelSize.x - 160, 150}, {0, 0}, {0.5f, 0.f});
-    // The title box is 40 units narrower than the ribbon: a panel 900 wide gives a ribbon of 740
-    // and a title of 700.
-    engine::Text* label =
-        FittedLabel(ribbon->GetTransform(), "Title", title, 72, palette::Light, {panelSize.x - 200, 130});
+    panel->GetGameObject().AddComponent<FitToParent>()->Margin = PanelMargin();
+    // The ribbon is the panel's first child, so what callers add to the panel lies over it.
+    engine::Text* label = AddTitleRibbon(*this, panel->GetTransform(), panelSize.x, title);
     return {root, &panel->GetTransform(), label};
 }
 
